When an undo or redo test finds a window in the wrong state, the failure text gives only the kind of thing that differs, such as " boxes" or " pictures". It does not say which window, which box or which part of the record is wrong, so finding the fault means stepping through the test. The failure text should name the place, and give the shown and expected values for boxes, sliders and consumptions. A test should pin that text down. The test of typing ended by a slider press should also compare the whole shown state once both edits are undone.

The helper differences takes a Shown saved earlier, builds a second one from the present state and compares the two. Its comment promises where each window shows another state, but the code cannot keep that promise. It appends one of five fixed words: record, consumptions, boxes, sliders or pictures. None of them carries a slot or a value.

The cause lies in how Shown stores what it reads. The constructor walks the slots and pushes every box text into one flat vector, every slider position into a second and every picture into a third. The slot number is known inside that loop and is lost once the values are pushed. By the time differences runs, a box from the shape window and one from the summary panel are just neighbouring entries. Better wording inside differences alone would therefore not be enough, because the data has to keep its window.

I give each slot its own entry, a ShownWindow with an open flag, its box texts, its slider positions and its picture. Shown holds an array of modelessSlotCount of them, indexed by slot. An alternative is to keep the flat vectors and add a parallel vector of slot numbers, but then three lists have to be kept in step. The array also gives a closed window a natural form: its entry stays at open equal to false. Today a window that closes between the two states shortens the vectors, and the result only says that boxes, sliders or pictures differ.

A box needs a name inside its window. The dialogs offer a lookup from control id to widget, but I know of no public way back from a widget to its id. The bindings, however, are returned in the order they were made, so the position in that order is stable for a given window. I report that position together with both texts, and the texts will usually identify the box at once. Trying a range of ids until one matches would give nicer numbers, but it would rest on guesses about which ids exist.

The record needs a different treatment because it is one large block of bytes, and the present memcmp says only that two copies are unequal. std::mismatch over the same bytes gives the first place where they part. Every field of the record keeps its offset for good, so a byte offset is a usable pointer into the structure. I round it down to a multiple of four, because most fields are four-byte integers or floats and a difference often starts in the middle of one.

The volume shows why the rounding matters. The tests start from a project of 500 m3, and typing 900 changes the float from 0x43FA0000 to 0x44610000. In little-endian order the two low bytes are zero in both values, so the first unequal byte is the third one of the field. The field buildingVolume follows the twenty characters of projectName, so the raw offset is 22 and the rounded one is 20. The offset 20 is the one that offsetof gives for the field.

For that same input, the present helper returns a string that starts with " record" and also contains " boxes", probably with the consumptions and pictures as well. With the new lines the result has a line "record at byte 20" and a line for slot 1 with the number of the box and the text "900" instead of the text it had before. If the shape window is closed in between, the present helper can only say that lists differ, while the new one says "slot 4 closed".

The comparison must not become weaker while it becomes more talkative. The record is still compared without the annual means, through withoutShownMeans, and over all its bytes. Every consumption, box text, slider position and picture of an open window is still compared with the same operators. An empty string still means that nothing differs, so the checks that expect "" keep their meaning and need no change.

Two cases need care when comparing window by window. If a slot is open in one state only, there is nothing to compare box by box, so I report that and move on to the next slot. If the number of bindings differs, indexing both lists with one counter would run past the end of the shorter one, so I report the two counts and skip the rest of that window. In both cases the result is not empty, so the check still fails as it should.

Pictures remain the coarsest entry: the line names the slot and says that its picture differs, without saying where. A rectangle of changed pixels would be possible, but the slot is what is missing most. Consumptions are printed by std::to_string with six decimals, so two values that differ by less could read alike, yet the line still names the use by its index.

The test of the press that ends typing in a box is a good second user of the helper. It checks porosity and compactness in the record after the undos, but not what the windows show at the end. I take a Shown just before the typing and compare with it after the second undo. This follows from what undo promises, namely that the record goes back, is calculated and every open window shows it again.

The helper now has enough logic to deserve a test of its own. It should pin down that an untouched state gives an empty text, and that a typed volume is reported with its record offset, the summary slot and both box texts. It should also show that the text is empty again after the undo and that a closed window is named. I search for these parts instead of comparing the whole text, because the results that change with the volume are the calculation's business and not this test's.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,15 @@
 #include "surroundings/surroundings_painting.h"
 
 namespace {
+
+// One slot's part of a state: its bound boxes in the order they were bound, the slider of
+// each (-1 for a box without one) and the pictures.
+struct ShownWindow {
+    bool open = false;
+    std::vector<QString> boxes;
+    std::vector<int> sliders;
+    QImage picture;
+};
 
 // What the user sees of a state: the record and the consumptions the summary panel
 // shows, and in every open window the text of each bound box, the position of each
@@ -31,19 +43,19 @@
 struct Shown {
     std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>(project);
     std::vector<float> consumptions{std::begin(consumptionByUse), std::end(consumptionByUse)};
-    std::vector<QString> boxes;
-    std::vector<int> sliders;
-    std::vector<QImage> pictures;
+    std::array<ShownWindow, modelessSlotCount> windows;
 
     Shown() {
         for (int slot = 0; slot < modelessSlotCount; ++slot) {
             auto* window = qobject_cast<TemplateDialog*>(slotWindow(slot));
             if (!window) continue;
+            ShownWindow& shown = windows[slot];
+            shown.open = true;
             for (EditBinding* binding : window->edits().bindings()) {
-                boxes.push_back(binding->edit() ? binding->edit()->text() : QString());
-                sliders.push_back(binding->slider() ? binding->slider()->value() : -1);
+                shown.boxes.push_back(binding->edit() ? binding->edit()->text() : QString());
+                shown.sliders.push_back(binding->slider() ? binding->slider()->value() : -1);
             }
-            pictures.push_back(window->surface().image(0, 0).copy());
+            shown.picture = window->surface().image(0, 0).copy();
         }
     }
 };
@@ -57,17 +69,52 @@
     return copy;
 }
 
-// Where each window shows a state other than the expected one; empty when none.
+// The offset of the first four bytes in which two records differ; -1 when none do.
+std::ptrdiff_t firstDifference(const ProjectRecord& one, const ProjectRecord& other) {
+    const char* begin = reinterpret_cast<const char*>(&one);
+    const char* end = begin + sizeof one;
+    const char* at = std::mismatch(begin, end, reinterpret_cast<const char*>(&other)).first;
+    return at == end ? -1 : (at - begin) / 4 * 4;
+}
+
+// Where the state shown now is other than the expected one, a line for each place: the
+// record's first differing offset, the consumptions, and by slot the windows' boxes,
+// sliders and pictures; empty when none.
 std::string differences(const Shown& expected) {
     const Shown now;
     std::string found;
-    if (std::memcmp(withoutShownMeans(*now.record).get(), withoutShownMeans(*expected.record).get(),
-                    sizeof(ProjectRecord)) != 0)
-        found += " record";
-    if (now.consumptions != expected.consumptions) found += " consumptions";
-    if (now.boxes != expected.boxes) found += " boxes";
-    if (now.sliders != expected.sliders) found += " sliders";
-    if (now.pictures != expected.pictures) found += " pictures";
+    const auto add = [&found](const std::string& what) { found += "\n  " + what; };
+    const std::ptrdiff_t offset =
+        firstDifference(*withoutShownMeans(*now.record), *withoutShownMeans(*expected.record));
+    if (offset >= 0) add("record at byte " + std::to_string(offset));
+    for (std::size_t i = 0; i < now.consumptions.size(); ++i)
+        if (now.consumptions[i] != expected.consumptions[i])
+            add("consumption " + std::to_string(i) + ": " + std::to_string(now.consumptions[i]) +
+                " instead of " + std::to_string(expected.consumptions[i]));
+    for (int slot = 0; slot < modelessSlotCount; ++slot) {
+        const ShownWindow& is = now.windows[slot];
+        const ShownWindow& was = expected.windows[slot];
+        const std::string name = "slot " + std::to_string(slot);
+        if (is.open != was.open) {
+            add(name + (is.open ? " opened" : " closed"));
+            continue;
+        }
+        if (is.boxes.size() != was.boxes.size()) {
+            add(name + ": " + std::to_string(is.boxes.size()) + " boxes instead of " +
+                std::to_string(was.boxes.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < is.boxes.size(); ++i) {
+            if (is.boxes[i] != was.boxes[i])
+                add(name + " box " + std::to_string(i) + ": \"" + is.boxes[i].toStdString() +
+                    "\" instead of \"" + was.boxes[i].toStdString() + "\"");
+            if (is.sliders[i] != was.sliders[i])
+                add(name + " slider of box " + std::to_string(i) + ": " +
+                    std::to_string(is.sliders[i]) + " instead of " +
+                    std::to_string(was.sliders[i]));
+        }
+        if (is.picture != was.picture) add(name + " picture");
+    }
     return found;
 }
 
@@ -238,6 +285,29 @@
     EXPECT_EQ(shownTitle(window), "zenthara 3.0 - NEW*");
 }
 
+// What these tests report of a wrong state names its place: the field of the record, the
+// window and its box with both texts, a window since closed.
+TEST_F(EditHistoryTest, DifferencesNameTheFieldTheWindowAndTheBox) {
+    ASSERT_NE(open(shapeSlot), nullptr);
+    settle();
+    const std::string volume = summary->edit(200)->text().toStdString();
+    const Shown loaded;
+    EXPECT_EQ(differences(loaded), "");
+
+    typeVolume("900");
+    const std::string found = differences(loaded);
+    for (const std::string& part :
+         {"record at byte " + std::to_string(offsetof(ProjectRecord, buildingVolume)) + "\n",
+          "slot " + std::to_string(summarySlot) + " box ",
+          ": \"900\" instead of \"" + volume + "\""})
+        EXPECT_NE(found.find(part), std::string::npos) << part << " in" << found;
+
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(differences(loaded), "");
+    closeSlot(shapeSlot);
+    EXPECT_NE(differences(loaded).find("slot 4 closed"), std::string::npos);
+}
+
 // A box with typing of its own takes the undo key first, as in office programs; once
 // its typing is gone the key undoes the program's last edit, and the box shows its result.
 TEST_F(EditHistoryTest, BoxUndoesItsOwnTypingBeforeTheProgramsEdit) {
@@ -267,6 +337,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shape));
     QApplication::processEvents();
     const float porosity = project.shapePorosity, compactness = project.shapeCompactness;
+    const Shown untouched;
     typeInto(shape->edit(101), "0.25");
     ASSERT_TRUE(shape->edit(101)->hasFocus());
     dragCompactness(shape);
@@ -277,6 +348,7 @@
     EXPECT_FLOAT_EQ(project.shapePorosity, 0.25f) << "the typed value is an edit of its own";
     ASSERT_TRUE(undoEdit());
     EXPECT_FLOAT_EQ(project.shapePorosity, porosity);
+    EXPECT_EQ(differences(untouched), "") << "both edits undone";
     EXPECT_FALSE(canUndoEdit());
 }
 
